Running out of pool at the wrong moment leaves the text editor's buffer inconsistent. If loading an empty or new file cannot get its one empty line, the old text is already gone, the buffer carries the new name, and there is no current line. If a save under another name cannot store that name, the file has been written and the text counts as unmodified, yet the buffer keeps its old name and the save reports failure. A load or save that fails this way should leave the text, name and flags as they were, and such a save should leave the target file untouched.

The load and the save share one weakness: each makes a small pool allocation after the point where it can no longer back out. Everything before that point is careful. The old text stays until parsing has succeeded, and the saved lines go to a temporary file first. The last allocation comes too late for that care to help.

On the load side, the late allocation is in ReadEnd. By the time it reaches the check on B.LineCount, the old lines have been freed and the lines of List have been moved in. For a file with no text there are none to move, so it calls FileBufferCreateLine and turns a NULL result into EFI_OUT_OF_RESOURCES. That status is correct, but the state left behind is not: FirstLine is NULL, and the next statement copies it into CurrentLine.

FileBufferRead adds to the damage. Both of its successful paths call TakeName and set B.ReadOnly before ReadEnd runs, and the path for an existing file sets B.Encoding too. A failure inside ReadEnd therefore leaves the new file's name and flags on a buffer without a single line. The header promises that failures leave the buffer as it was, and the editor calls FileBufferRead with Recover set to go back to a previous file without looking at the result, so a half-replaced buffer can go unnoticed there.

On the save side, the last statement is return TakeName (FileName). It runs after EditorSafeFileReplace has put the new file in place, after Modified has become FALSE and after the "%d Lines Written" text has been set. If the name copy fails there, the caller gets EFI_OUT_OF_RESOURCES for a save that did happen. The buffer also keeps its old name while claiming to be unmodified, and an unmodified buffer under its own name is not written. A later save to the old name would then report success without storing the user's changes.

The cure for both is to do everything that can fail before the first step that cannot be undone. For the load I want a ReadPrepare step that puts the empty line into List when the parse produced none, and then takes the name. The name has to come last, because it is the only part that touches gFileBuffer: if the line cannot be allocated, nothing has changed, and if the name cannot be copied, LinesFree empties List and the buffer is still untouched. ReadEnd can then rely on a list with at least one line.

I considered keeping the allocation in ReadEnd and restoring the old text on failure. That would mean holding on to the old lines, name, encoding and read-only flag until the end, which is far more state to manage than one empty line. Setting the flags only when ReadEnd succeeds does not work either, because ReadEnd also returns the status of StatusBarSetStatusString, and a failure there comes after the new text is already in place.

For the save, the copy belongs between WriteLines and EditorSafeFileFinish. At that point the temporary file is still open, so a failed copy can simply set Status and fall into the existing EditorSafeFileAbort branch, and the existing EFI_OUT_OF_RESOURCES return needs no change. Copying before the temporary file is created would also be safe, but the create failure path would then have to free the copy as well. WriteLines probably needs a sizeable buffer of its own, so copying after it returns also avoids competing with it for pool. Once the replacement succeeds, all that remains is to swap a pointer, which AdoptName does and which cannot fail.

A save under the buffer's present name makes no copy, just as TakeName makes none today, so it gains no new way to fail. If finishing or replacing the file fails after the copy was made, the common failure branch has to free it, or each failed attempt would leak one name.

The line count needs attention because Lines and LineCount now differ for an empty file. Lines is still what the parser found, and the message must keep using it: a zero-byte file says "0 Lines Read" today and should go on saying so, while LineCount is 1. On the two callers' side, the parser's out-of-resources refusal already leaves its list empty, as its header comment states, so FileBufferRead no longer has to call LinesFree itself.

Take a zero-byte file opened while the buffer holds a three-line text, with the empty line's allocation failing. Under the present lines the three lines are freed, FileName becomes the new file's, LineCount is 0, CurrentLine is NULL and EFI_OUT_OF_RESOURCES comes back. With the new order the status is the same, but the three lines, the old name, ReadOnly and Encoding all remain. If the allocation succeeds, both versions end with LineCount 1 and an empty current line.

Now take a modified buffer named a.txt, saved as b.txt, with the name copy failing. Today b.txt is written, Modified is FALSE, FileName is still a.txt and the caller sees a failure. Afterwards the temporary file is dropped, b.txt keeps whatever it held before, Modified stays TRUE and the caller sees the same EFI_OUT_OF_RESOURCES, this time for a save that really did not take place.

There is a small cost: the empty line is now allocated while the old text still occupies pool, so in an extremely tight situation a load may be refused that freeing the old lines first would have allowed. I accept that, because the refusal is harmless and losing the text is not. Tests should make the pool fail at each allocation in turn for an empty file, a new name and a save under another name, and compare text, name, flags and target file before and after. They should also pin the "0 Lines Read" message and a LineCount of 1 when loading an empty file succeeds.

@@ -115,6 +115,15 @@
   return u"Invalid File Name or Current-working-directory";
 }
 
+// Gives the buffer a name that is already in pool and frees the one it had. It allocates nothing,
+// so it is safe at a point where failing is no longer allowed.
+VOID AdoptName (CHAR16 *Name) {
+  if (gFileBuffer.FileName != NULL) {
+    PoolFree (gFileBuffer.FileName);
+  }
+  gFileBuffer.FileName = Name;
+}
+
 EFI_STATUS TakeName (const CHAR16 *FileName) {
   if (gFileBuffer.FileName != NULL && StrCompare (gFileBuffer.FileName, FileName) == 0) {
     return EFI_SUCCESS;
@@ -125,15 +134,32 @@
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (gFileBuffer.FileName != NULL) {
-    PoolFree (gFileBuffer.FileName);
-  }
-  gFileBuffer.FileName = Copy;
+  AdoptName (Copy);
   return EFI_SUCCESS;
 }
 
+// The steps of a read that still need pool, taken while the old text is in place. On failure List
+// is empty and the buffer is as it was.
+EFI_STATUS ReadPrepare (const CHAR16 *FileName, LIST_NODE *List) {
+  // An empty file still needs a line for the cursor to stand on.
+  if (IsListEmpty (List)) {
+    TextLine *Line = LineAllocate (0);
+    if (Line == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    ListInsertAtTail (List, &Line->Link);
+  }
+  // The name comes last because it is the only step that changes the buffer.
+  EFI_STATUS Status = TakeName (FileName);
+  if (EFI_ERROR (Status)) {
+    LinesFree (List);
+  }
+  return Status;
+}
+
 // The cursor and view at the start, the lines of List in the buffer's
-// place, the refresh of everything.
+// place, the refresh of everything. ReadPrepare must have succeeded, so
+// List holds at least one line; Lines is the count found in the file.
 EFI_STATUS ReadEnd (LIST_NODE *List, UINTN Lines, BOOLEAN Recover) {
   FILE_BUFFER_RECORD &B = gFileBuffer;
   // The old text is dropped only here, after reading and parsing have succeeded; a read that fails
@@ -146,8 +172,9 @@
     ListUnlinkNode (Link);
     ListInsertAtTail (B.ListHead, Link);
   }
-  B.LineCount = Lines;
-  B.FirstLine = Lines != 0 ? LineOf (GetFirstNode (B.ListHead)) : NULL;
+  // With no lines in the file, the list holds the one empty line of ReadPrepare.
+  B.LineCount = Lines != 0 ? Lines : 1;
+  B.FirstLine = LineOf (GetFirstNode (B.ListHead));
   // Screen positions count from 1 and the text area begins on screen row 2, so file position 1,1
   // is shown at row 2, column 1.
   B.ScreenCursor = {2, 1};
@@ -158,15 +185,10 @@
   // Recover only suppresses this message; the buffer is reset in the same way either way.
   if (!Recover) {
     CHAR16 Text[48];
-    UnicodeFormat (Text, sizeof Text, u"%d Lines Read", (INT32) B.LineCount);
+    // An empty file reports 0 lines although LineCount is 1.
+    UnicodeFormat (Text, sizeof Text, u"%d Lines Read", (INT32) Lines);
     Status = StatusBarSetStatusString (Text);
   }
-  // An empty file still needs a line for the cursor to stand on. The message above is formatted
-  // first, so it reports 0 lines although LineCount then becomes 1.
-  if (B.LineCount == 0 && FileBufferCreateLine () == NULL) {
-    Status = EFI_OUT_OF_RESOURCES;
-  }
-  // Must follow FileBufferCreateLine, which sets FirstLine when the list was empty.
   B.CurrentLine = B.FirstLine;
   B.Modified = FALSE;
   gEditRedrawAll = TRUE;
@@ -619,7 +641,7 @@
     LastEnd = LineEnd;
   }
   // "a" CR LF "b" gives two lines, and so does "a" CR LF, the second one empty. A file with no
-  // text at all gives none, and ReadEnd then supplies the line.
+  // text at all gives none, and ReadPrepare then supplies the line.
   if (LastEnd != LineEndDefault) {
     // The file ends with a line end: the empty line after it.
     TextLine *Line = LineAllocate (0);
@@ -655,12 +677,12 @@
       StatusBarSetStatusString (u"Access Denied");
       return EFI_ACCESS_DENIED;
     }
-    if (EFI_ERROR (TakeName (FileName))) {
+    if (EFI_ERROR (ReadPrepare (FileName, &List))) {
       return EFI_OUT_OF_RESOURCES;
     }
     B.ReadOnly = FALSE;
-    // No lines are passed, so the new file starts as one empty line. The encoding already in the
-    // buffer is kept.
+    // The new file starts as the one empty line of ReadPrepare, and 0 lines count as read. The
+    // encoding already in the buffer is kept.
     return ReadEnd (&List, 0, Recover);
   }
   if (EFI_ERROR (Status)) {
@@ -707,9 +729,9 @@
     StatusBarSetStatusString (u"File Format Wrong");
     return EFI_LOAD_ERROR;
   }
-  // List is on the stack, so lines already parsed would be lost if they were not freed here.
-  if (Refusal != TEXT_FILE_REFUSAL::None || EFI_ERROR (TakeName (FileName))) {
-    LinesFree (&List);
+  // List is on the stack, but no parsed line is lost here: the parser and ReadPrepare both leave
+  // it empty when they fail.
+  if (Refusal != TEXT_FILE_REFUSAL::None || EFI_ERROR (ReadPrepare (FileName, &List))) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Set only when nothing but ReadEnd remains, so a failed read does not pair the old text with
@@ -759,6 +781,15 @@
   // The lines go to the temporary file, and the target is replaced only after both writing and
   // finishing have succeeded.
   Status = WriteLines (&File);
+  // A new name is copied while the save can still be dropped. After the replacement nothing may
+  // fail, or a written file would be reported as a failed save.
+  CHAR16 *NewName = NULL;
+  if (!EFI_ERROR (Status) && (B.FileName == NULL || StrCompare (FileName, B.FileName) != 0)) {
+    NewName = (CHAR16 *) PoolAllocCopy (StrSize (FileName), FileName);
+    if (NewName == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
   if (EFI_ERROR (Status)) {
     EditorSafeFileAbort (&File);
   } else {
@@ -768,6 +799,9 @@
     }
   }
   if (EFI_ERROR (Status)) {
+    if (NewName != NULL) {
+      PoolFree (NewName);
+    }
     DEBUG ((DEBUG_WARN, "edit: save of %s: %r\n", FileName, Status));
     if (Status == EFI_OUT_OF_RESOURCES) {
       return Status;
@@ -781,7 +815,11 @@
   UnicodeFormat (Text, sizeof Text, u"%d Lines Written", (INT32) B.LineCount);
   StatusBarSetStatusString (Text);
   B.ReadOnly = FALSE;
-  return TakeName (FileName);
+  // NULL means that the text was saved under the name it already has.
+  if (NewName != NULL) {
+    AdoptName (NewName);
+  }
+  return EFI_SUCCESS;
 }
 
 // ---- The cursor --------------------------------------------------------------------
